The registration tests check the keys the switches write, but not the ProgID that the program's start gets back through `RegisteredServerProgID`. If that lookup broke, these tests would still pass. Please cover it after a machine registration, a per-user registration, a removal of either kind, and a takeover by another program file. The per-user test should also check where the program path and the ProgID's CLSID are stored. In addition, cover a server registered with version 2, so that a ProgID fixed at version 1 is noticed. Keep the existing checks at least as strict.

The registration tests look at the keys from two sides. They read individual keys through `TClassesRoot`, and they ask `CLSIDFromProgID` and `IsServerRegistered` what a client or the desktop start would conclude. The opposite lookup, from the class back to its ProgID, is missing. `RegisteredServerProgID` is the function that performs it, and its contract is to return the ProgID the class keys give, or an empty string when they give none. The program's start receives its ProgID this way, so the answer matters outside registration itself.

The gap shows in the main test. After a registration it resolves the ProgID to a CLSID, compares that CLSID and confirms the program path. After `-unregserver` it confirms that the class, ProgID and AppID keys are gone, that the category keys stay, and that `IsServerRegistered` is false. A `RegisteredServerProgID` that always returned an empty string would pass the first half, and one that always returned the version 1 ProgID would pass the second.

The same question comes up after every kind of registration, so I want one fixture helper for the registered state and one for the unregistered state. `ExpectRegistered` takes the program path and a ProgID that defaults to the usual one. It checks the ProgID from the keys, the program path and the CLSID found from the ProgID. `ExpectNotRegistered` checks for an empty ProgID and a false `IsServerRegistered`. The alternative is to repeat a single `RegisteredServerProgID` comparison in each test, but then the two lookup directions could be checked together in one test and apart in another.

Moving the CLSID lookup into the helper turns one `ASSERT_EQ` into an `EXPECT_EQ`. That does not weaken the check: a failed lookup still fails the test, and `found` starts zeroed, so the comparison after it is safe to run. A `SCOPED_TRACE` with the path and the ProgID tells me which call failed, which matters once several tests share the same assertion lines.

The per-user test needs more than the helper. At present it reads the ProgID from the user's store and confirms that the class's ProgID key is absent from the machine's store. The program path and the ProgID's own CLSID value could go to the wrong store without being noticed, because `TClassesRoot` reads both stores as one. So I read those two values directly from `root.User()` and check that their keys are absent from `root.Machine()`. I leave the component categories out of this, since the category manager registers in the machine's keys by design, and a check that nothing at all reaches the machine would be wrong.

The version is the other blind spot. The fixture registers version 1, and the expected ProgID ends in `.1`, so a factory that ignored its version argument and always appended `.1` would look correct. A new test registers the same class with version 2. It builds its expected names from the existing `ProgID` constant by cutting at the last dot, so the base name is not spelled out a second time.

With version 2, `RegisteredServerProgID` should return the ProgID ending in `.2`, that ProgID should lead back to the same CLSID, and `VersionIndependentProgID` should keep the base name with no suffix. That the suffix comes from the version argument is an inference from the factory's declaration, where the class name is the only field that can carry the version, but I consider it a safe one. Removal then has to take the `.2` key away and leave the lookup empty.

The desktop start test already shows the second program path in `LocalServer32` after the takeover. I add the helper for that path and a false `IsServerRegistered` for the first path. With the second path registered, the first call must give true and the other false, while the ProgID stays the version 1 one. This pins down that a takeover changes the program file and not the identity clients use.

Test order deserves some care, because keys may outlive a test when several run in one process. I therefore do not assert an empty ProgID at the beginning of any test. The empty answer is checked only after a removal that the same test has just performed. The version 2 test also removes its own keys, so it does not leave a second ProgID behind for later tests.

I also considered a case with both a machine and a per-user registration present, to show that the user's keys are read first. The read order is clear, but what remains in the machine's store after a per-user removal depends on how categories are withdrawn, and that still has to be checked. I leave that case out. Everything here stays within the tests, and the program's own behaviour does not change.

@@ -30,6 +30,22 @@
     int Run(const std::string& program, const std::string& sw) {
         return HandleOpcRegistrationSwitches(program, {"-config", "x", sw}).value_or(-1);
     }
+    // What the start and the clients find once the keys are written for program: the class names its
+    // ProgID, and the ProgID leads back to the class.
+    static void ExpectRegistered(const std::string& program, const std::string& progID = ProgID) {
+        SCOPED_TRACE(program + " as " + progID);
+        EXPECT_EQ(RegisteredServerProgID(), progID);
+        EXPECT_TRUE(IsServerRegistered(program));
+        CLSID found{};
+        EXPECT_EQ(CLSIDFromProgID(progID, &found), S_OK);
+        EXPECT_EQ(found, CLSID_OrvikServer);
+    }
+    // And once they are removed.
+    static void ExpectNotRegistered(const std::string& program) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(RegisteredServerProgID(), "");
+        EXPECT_FALSE(IsServerRegistered(program));
+    }
     OrvikServer Server;
 };
 
@@ -51,10 +67,7 @@
         EXPECT_TRUE(root.KeyExists("Component Categories\\" + catid)) << catid;
         EXPECT_TRUE(root.KeyExists(ClassKey + "\\Implemented Categories\\" + catid)) << catid;
     }
-    CLSID found{};
-    ASSERT_EQ(CLSIDFromProgID(ProgID, &found), S_OK);
-    EXPECT_EQ(found, CLSID_OrvikServer);
-    EXPECT_TRUE(IsServerRegistered(program));
+    ExpectRegistered(program);
 
     // Again: one set of keys, and a vendor edited by hand stays.
     ASSERT_TRUE(root.Machine().WriteString(TClassesRoot::StoreKey(ProgID + "\\OPC\\Vendor"), "", "Edited"));
@@ -69,7 +82,7 @@
     EXPECT_FALSE(root.KeyExists("AppID"));
     for (const auto& catid : CategoryIDs)
         EXPECT_TRUE(root.KeyExists("Component Categories\\" + catid)) << catid;
-    EXPECT_FALSE(IsServerRegistered(program));
+    ExpectNotRegistered(program);
 }
 
 TEST_F(OpcRegistration, PerUserKeysGoToTheUsersStore) {
@@ -77,9 +90,31 @@
     ASSERT_EQ(Run(program, "/RegServerPerUser"), 0);
     TClassesRoot root;
     EXPECT_EQ(root.User().ReadString(TClassesRoot::StoreKey(ClassKey + "\\ProgID"), ""), ProgID);
+    EXPECT_EQ(root.User().ReadString(TClassesRoot::StoreKey(ClassKey + "\\LocalServer32"), ""), program);
+    EXPECT_EQ(root.User().ReadString(TClassesRoot::StoreKey(ProgID + "\\Clsid"), ""), Clsid);
     EXPECT_FALSE(root.Machine().KeyExists(TClassesRoot::StoreKey(ClassKey + "\\ProgID")));
+    EXPECT_FALSE(root.Machine().KeyExists(TClassesRoot::StoreKey(ClassKey + "\\LocalServer32")));
+    EXPECT_FALSE(root.Machine().KeyExists(TClassesRoot::StoreKey(ProgID + "\\Clsid")));
+    // Both stores are read as one: the start finds the user's keys too.
+    ExpectRegistered(program);
     ASSERT_EQ(Run(program, "/UNREGSERVERPERUSER"), 0);
     EXPECT_FALSE(root.KeyExists(ClassKey + "\\ProgID"));
+    ExpectNotRegistered(program);
+}
+
+TEST_F(OpcRegistration, TheVersionEndsTheProgID) {
+    const std::string program = "/opt/next/bin/server";
+    const std::string baseName = ProgID.substr(0, ProgID.rfind('.'));  // without the version
+    const std::string nextProgID = baseName + ".2";
+    RegisterOPCServer(CLSID_OrvikServer, 2, OpcDaServerDescription, Server, OpcDaServerVendor);
+    ASSERT_EQ(Run(program, "/REGSERVER"), 0);
+    ExpectRegistered(program, nextProgID);
+    TClassesRoot root;
+    EXPECT_EQ(root.Read(ClassKey + "\\VersionIndependentProgID"), baseName);
+    EXPECT_EQ(root.Read(nextProgID + "\\Clsid"), Clsid);
+    ASSERT_EQ(Run(program, "/UNREGSERVER"), 0);
+    EXPECT_FALSE(root.KeyExists(nextProgID));
+    ExpectNotRegistered(program);
 }
 
 TEST_F(OpcRegistration, AnEmptyDescriptionIsTheServersName) {
@@ -102,6 +137,9 @@
     RegisterServerWhenUnregistered("/usr/bin/orvik");
     EXPECT_EQ(logs.Capture().CountLine(OpcRegistrationTexts::NotRegistered), 2u);
     EXPECT_EQ(TClassesRoot().Read(ClassKey + "\\LocalServer32"), "/usr/bin/orvik");
+    // The ProgID stays; only the program file is another.
+    ExpectRegistered("/usr/bin/orvik");
+    EXPECT_FALSE(IsServerRegistered(program));
 }
 
 }  // namespace
